The atomic-write test saves only through WriteFileAtomically, so it says nothing about WriteFileThroughTemporary, where the caller supplies the writer and can forbid replacing. Pin down that forbidding replacement keeps an existing file or a dangling link in place, that a writer reporting failure leaves the old content, and that no temporaries remain. A mistake there could cost a player their settings.

The existing test ends by checking that no ".tmp" entry is left beside the target and that WriteFileAtomically returns false when the parent folder is missing. Both checks go through the form that takes a finished block of bytes. That form has no replace parameter and no writer that can fail halfway. WriteFileThroughTemporary has both, and its header comment promises two things: with `replace` false, the file is put in place only where no entry of that name exists, and a failure keeps the old file. If `replace` were ignored, these checks would still pass.

I want a separate test instead of more lines in the WriteFileAtomically one, because the subject is a different function with its own contract. The content still comes back through LoadFileToMemory, whose buffer is zero-terminated, so EXPECT_STREQ is enough to compare it. A small lambda builds a writer from a text, which leaves each call showing only the text and the value of `replace`. The writers use std::fputs and std::FILE, so I include <cstdio> directly and do not lean on another header for it.

Take a file holding "first" and a call that offers "second" with `replace` false. The present checks never make that call, so an overwrite to "second" would go unnoticed. The new test expects the call to return false and the file to read "first". Later the same text is offered with `replace` true, and there the file must read "second". Having both outcomes matters, because a function that always refused an existing target would satisfy the first expectation alone.

Two edge cases deserve their own checks. A dangling link counts as an existing entry, yet std::filesystem::exists follows links and reports false for it, so an implementation that asked that way would wrongly go ahead. The test therefore expects a refusal, expects the link still to be a link, and expects its target not to have been created. The other case is a writer that puts "half" into the stream and then returns false. I run it with `replace` true, so that the writer's result is the only reason to refuse, and the file must still read "first" afterwards.

At the end the test walks the folder and accepts only the settings file and the link. Temporaries get names of their own, so looking for a fixed ".tmp" would miss one left by the refused or failed calls. The header does not spell out the return value for a refused replacement. I take it to be false, since the function returns bool and the file is not put in place, but that is an inference worth confirming against the implementation. Only the tests change, so callers of these functions are unaffected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -201,3 +202,43 @@
     // A missing parent folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/dir/x"), "a", 1));
 }
+
+TEST(FileUtil, WriteThroughTemporaryKeepsWhatItMayNotReplace)
+{
+    TestKit::cTempDir dir;
+    const std::string path = dir.File("config.eca");
+    const auto writer = [](const char* text) {
+        return [text](std::FILE* file) { return std::fputs(text, file) >= 0; };
+    };
+    std::unique_ptr<char[]> buf;
+    std::size_t len = 0;
+    ASSERT_TRUE(WriteFileThroughTemporary(path, writer("first"), false));
+    EXPECT_FALSE(WriteFileThroughTemporary(path, writer("second"), false));
+    ASSERT_TRUE(LoadFileToMemory(path, buf, &len));
+    EXPECT_STREQ(buf.get(), "first");
+
+    // A dangling link is an entry too, although exists() follows it and says no.
+    const std::string link = dir.File("link.eca");
+    std::filesystem::create_symlink(dir.File("nowhere"), link);
+    EXPECT_FALSE(WriteFileThroughTemporary(link, writer("third"), false));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+
+    // Replacing is allowed here, so only the writer's own failure can keep the old content.
+    const auto failing = [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    };
+    EXPECT_FALSE(WriteFileThroughTemporary(path, failing, true));
+    ASSERT_TRUE(LoadFileToMemory(path, buf, &len));
+    EXPECT_STREQ(buf.get(), "first");
+    ASSERT_TRUE(WriteFileThroughTemporary(path, writer("second"), true));
+    ASSERT_TRUE(LoadFileToMemory(path, buf, &len));
+    EXPECT_STREQ(buf.get(), "second");
+
+    // Temporaries have names of their own, so anything besides the two entries is a leftover.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "config.eca" || name == "link.eca") << name;
+    }
+}
